`Wex::ReadFileAsString` fails with "Error reading from file" when the path names a pipe or another source that has no file position, such as `/dev/stdin` fed by another program. Anyone who generates text on the fly must first save it to a temporary file. It should return the complete contents of such a source, however small the pieces in which they arrive. An open that a signal interrupts, which is likely while a named pipe waits for its writer, should carry on instead of failing. Ordinary files must read as they do today, and reads through `QorFiles::File` must stay positional.

`ReadFileAsString` builds a `QorFiles::File` and calls `ReadAt` with the current length of `contents` as the position. `ReadAt` does its work with `pread`. That call needs a descriptor that supports positions, and a pipe, a named pipe or a terminal does not: `pread` returns -1 with `errno` set to `ESPIPE`. `ReadAt` retries only on `EINTR` and throws "Error reading from file" for any other failure, so the first block already fails.

The restriction comes from the mechanism and not from the job. `ReadFileAsString` wants all the bytes from the start to the end, and it asks for them strictly in order. Nothing in its loop needs to jump around. It inherits the need for a seekable source only because it borrows a class whose interface is positional.

The need is practical. The render host reads the source text of a request through `ReadFileAsString`, so a caller there could reasonably pass the path of a pipe. `Path::IsFile` also answers true for anything that exists and is not a folder, which includes a named pipe. A path can therefore pass that check and still fail as soon as its contents are wanted.

The tempting fix is to let `File::ReadAt` fall back to `read` when `pread` reports `ESPIPE`. I reject it because `ReadAt` promises bytes from a given position. On a pipe, a request for position 10 would silently deliver whatever comes next, and a second request for position 0 would not deliver the first bytes again. A clear error is better than wrong data, so `File` keeps reading by position and still throws on such a source.

The fallback therefore belongs to the whole-file read, which needs the descriptor itself. `File` keeps its descriptor private, and I don't want to widen the class for one caller. Opening the path a second time after a failure is no answer either: closing the only reader of a named pipe can break its writer, and a second open may wait for a writer that never comes back. The source has to be opened once, and the way of reading chosen on that one descriptor.

I put the opening code into a local function, `OpenForReading`, which both the `File` constructor and the whole-file read use. It keeps the check on the text from `GetOSText` and the message "Error opening file: " followed by the path. The read loop becomes `ReadBlock`, which takes an optional position. With a position it uses `pread` exactly as `ReadAt` does now, and without one it uses `read`, which continues where the previous call stopped.

A small class, `SourceReader`, owns the descriptor for the duration of `ReadFileAsString`. It closes the descriptor in its destructor, so a read error or a failed allocation while `contents` grows does not leak it. Its constructor calls `lseek` with offset 0 and `SEEK_CUR`, which moves nothing. If that fails with `ESPIPE`, the reader drops its position and reads in order. Any other outcome leaves the position at 0.

I keep `pread` for seekable sources instead of using `read` everywhere. On some systems, opening a path such as `/dev/stdin` can yield a descriptor that shares its offset with one that is already open. A plain `read` would then start wherever that offset happens to be, while `pread` at 0 starts at the beginning, as it does today. Limiting `read` to sources without a position avoids that difference.

Take a pipe that delivers the three bytes "abc" and is then closed by its writer. Under the present lines, `pread` at position 0 fails with `ESPIPE` and the caller gets "Error reading from file". Under the new lines, `read` returns 3, the loop asks again for the remaining 65533 bytes of the chunk, and `read` returns 0. The block is short, so `contents` is cut to 3 bytes and "abc" is returned.

Partial reads matter much more here than with ordinary files. A pipe may hand over 4096 bytes at a time, and a single `read` per chunk would look short and end the result after the first piece. `ReadBlock` keeps going until the chunk is full or the source ends, so a short block still means the end. A pipe carrying 100000 bytes gives one block of 65536 bytes and one of 34464, whatever the size of the pieces.

For an ordinary file the sequence stays the same. A file of 5 bytes gives 5 from `pread` at position 0, then 0 from `pread` at position 5, and the result has 5 bytes. A file of exactly 65536 bytes fills one block and needs a second, empty one before the loop stops. The check that rejects a negative position or an offset past `INT64_MAX` moves into the positional branch, which is the one place where it has a meaning. `ReadExactlyAt` goes through `ReadAt`, so it follows along.

Opening needs one adjustment too. Opening a named pipe for reading waits until a writer appears, and a signal handled during that wait can make `open` fail with `EINTR`. The present constructor reports this as a file that cannot be opened. Retrying matches what the read loop already does for `EINTR`. Because the function is shared, constructing a `File` gains the same retry, and other open failures still throw the same text.

Two comments stop being accurate. The one at the top of the source says that `File` reads by position and that `ReadFileAsString` grows its buffer, and it should now also mention the sources read in order. The one inside the loop says that each pass reads at the current end of a file, which does not describe a pipe. I reword both and keep the worked numbers, since they hold for either kind of source.

A test should create a named pipe, have a second thread write more than 65536 bytes in small pieces, and compare the result with what was written. An exact multiple of 65536 bytes and a writer that closes without writing anything are worth their own cases, the latter expecting an empty string. Another case should check that `File::ReadAt` on a pipe still throws "Error reading from file". The existing checks, such as the empty file giving an empty string and a read of 4 bytes at position 8 giving 2, should pass untouched.

@@ -2,12 +2,14 @@
  * Implements paths held as wide strings and handed to POSIX calls as UTF-8, and a read-only file
  * built on a descriptor. Path queries run stat on the converted text and treat paths that cannot
  * be converted as missing. File reads by position with pread, which leaves the descriptor's offset
- * alone, and ReadFileAsString grows its buffer in fixed chunks until a read comes back short.
+ * alone. ReadFileAsString grows its buffer in fixed chunks until a read comes back short; it reads
+ * by position too, except from a pipe or another source without positions, which it reads in order.
  */
 #include "base/files.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,24 @@
     return text;
 }
 
+// Opens the path for reading and answers the descriptor, which the caller has to close. Throws
+// when the path cannot be opened.
+int OpenForReading(const Path& path)
+{
+    const std::string text = GetOSText(path);
+    int descriptor = -1;
+    if (!text.empty()) {
+        // Opening a named pipe waits for its writer, and a signal can interrupt that wait.
+        do {
+            descriptor = open(text.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (descriptor < 0 && errno == EINTR);
+    }
+    if (descriptor < 0) {
+        throw Exception("Error opening file: " + path.GetNativeText());
+    }
+    return descriptor;
+}
+
 // The file type bits of the path, or 0 when it does not exist.
 mode_t GetFileType(const Path& path)
 {
@@ -41,6 +61,70 @@
     }
     return status.st_mode & S_IFMT;
 }
+
+// Reads until the buffer holds `count` bytes or the source ends; answers the count read. With a
+// position the bytes come from there; without one they follow those of the previous read.
+size_t ReadBlock(int descriptor, std::optional<int64_t> position, size_t count, void* buffer)
+{
+    size_t done = 0;
+    while (done < count) {
+        char* const target = static_cast<char*>(buffer) + done;
+        ssize_t got = 0;
+        if (position) {
+            // Rejects a negative position and any offset past INT64_MAX before it is cast to off_t.
+            if (*position < 0 ||
+                static_cast<uint64_t>(*position) + done > static_cast<uint64_t>(INT64_MAX)) {
+                throw Exception("Error reading from file");
+            }
+            got = pread(descriptor, target, count - done,
+                        static_cast<off_t>(*position + static_cast<int64_t>(done)));
+        } else {
+            got = read(descriptor, target, count - done);
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            throw Exception("Error reading from file");
+        }
+        // Zero bytes means end of file, so the count read so far is returned short.
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// A source that is read once from its start to its end; it may be a pipe.
+class SourceReader {
+public:
+    explicit SourceReader(const Path& path) : fDescriptor(OpenForReading(path))
+    {
+        // Pipes and terminals have no positions: pread would fail on them just as lseek does.
+        if (lseek(fDescriptor, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+            fPosition.reset();
+        }
+    }
+    ~SourceReader() { close(fDescriptor); }
+    SourceReader(const SourceReader&) = delete;
+    SourceReader& operator=(const SourceReader&) = delete;
+
+    // Reads the next `count` bytes; answers fewer only at the end of the source.
+    size_t ReadNext(size_t count, void* buffer)
+    {
+        const size_t got = ReadBlock(fDescriptor, fPosition, count, buffer);
+        if (fPosition) {
+            *fPosition += static_cast<int64_t>(got);
+        }
+        return got;
+    }
+
+private:
+    int fDescriptor;
+    // Where the next read starts; empty for a source that can only be read in order.
+    std::optional<int64_t> fPosition = 0;
+};
 
 } // namespace
 
@@ -98,15 +182,8 @@
     return GetFileType(*this) == S_IFDIR;
 }
 
-File::File(const Path& path) : fDescriptor(-1)
-{
-    const std::string text = GetOSText(path);
-    if (!text.empty()) {
-        fDescriptor = open(text.c_str(), O_RDONLY | O_CLOEXEC);
-    }
-    if (fDescriptor < 0) {
-        throw Exception("Error opening file: " + path.GetNativeText());
-    }
+File::File(const Path& path) : fDescriptor(OpenForReading(path))
+{
 }
 
 File::~File()
@@ -125,27 +202,7 @@
 
 size_t File::ReadAt(int64_t position, size_t count, void* buffer) const
 {
-    size_t done = 0;
-    while (done < count) {
-        // Rejects a negative position and any offset past INT64_MAX before it is cast to off_t.
-        if (position < 0 || static_cast<uint64_t>(position) + done > static_cast<uint64_t>(INT64_MAX)) {
-            throw Exception("Error reading from file");
-        }
-        const ssize_t got = pread(fDescriptor, static_cast<char*>(buffer) + done, count - done,
-                                  static_cast<off_t>(position + static_cast<int64_t>(done)));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            throw Exception("Error reading from file");
-        }
-        // Zero bytes means end of file, so the count read so far is returned short.
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<size_t>(got);
-    }
-    return done;
+    return ReadBlock(fDescriptor, position, count, buffer);
 }
 
 void File::ReadExactlyAt(int64_t position, size_t count, void* buffer) const
@@ -162,15 +219,15 @@
 std::string ReadFileAsString(const QorFiles::Path& path)
 {
     constexpr size_t kChunk = 64 * 1024;
-    const QorFiles::File file(path);
+    QorFiles::SourceReader source(path);
     std::string contents;
     for (;;) {
         const size_t size = contents.size();
         contents.resize(size + kChunk);
-        // Each pass reads at the current end: a 100000-byte file fills 65536 and then 34464 bytes,
-        // and the short read ends the loop; a file that is an exact multiple of the chunk needs
-        // one more read that returns 0.
-        const size_t got = file.ReadAt(static_cast<int64_t>(size), kChunk, contents.data() + size);
+        // Each pass fills a whole chunk unless the source ends, even when a pipe delivers it in
+        // pieces: 100000 bytes come as 65536 and then 34464 bytes, and the short read ends the
+        // loop; an exact multiple of the chunk needs one more read that returns 0.
+        const size_t got = source.ReadNext(kChunk, contents.data() + size);
         contents.resize(size + got);
         if (got < kChunk) {
             return contents;
